Once the first stop signal has arrived, the program takes no notice of later ones. If it then gets stuck while winding down, or in work that never checks for a stop, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps. Let a further stop signal that comes about three seconds or more after the first end the program at once, through that signal's default action, even though cleanup is then skipped. Stop signals in quick succession, such as a held Ctrl-C, must still leave the orderly shutdown undisturbed.

Today `on_stop_signal` records a signal only while `g_stop_signal` is 0. For every later one it writes another byte to the wake pipe and returns. That suits a program that is about to reach one of its waits or checks, because the pipe stays readable and the recorded signal stays set. It gives no help when the program is in code that does neither. SIGTERM, SIGHUP, SIGINT and SIGQUIT all go to this handler, so none of them keeps a default action that could end the process.

The need shows up mostly during shutdown itself. Putting a serial port or a terminal back can involve calls that block in the kernel, and whether each of them has its own time limit still has to be checked. A user who sees the program hang presses Ctrl-C again, which is the natural way to insist, and at present that second press carries no information at all.

The decision has to be made inside the handler. A stuck program runs no other code of ours, so a check in `throw_if_stopped` or in a wait would never be reached in exactly the case that matters. That limits me to async-signal-safe calls, and `clock_gettime`, `sigaction` and `raise` all qualify under POSIX. An alarm started by the first signal would be another way, but it would cut off a slow yet healthy cleanup that nobody has complained about. I want the program to be forced down only when someone asks again.

The simplest rule would be to force the end on any second signal. I reject it because a held Ctrl-C repeats within a fraction of a second, and a service manager or a closing terminal may send two different stop signals back to back. Either would kill the program in the middle of restoring the terminal. So the handler remembers when the first signal came and treats a later one as insistence only after a grace period of three seconds. I keep that time as whole monotonic seconds in a `volatile std::sig_atomic_t`, which matches the rule for data that a handler may touch, and setting the wall clock does not disturb it.

Take SIGINT at monotonic time 100.4 and again at 105.1. Under the present lines the second call finds `g_stop_signal` already at SIGINT, writes a byte and returns, so a stuck program stays stuck. Under the new lines `g_stop_second` is 100 and the second call computes 105 minus 100, which is 5 and reaches the limit of 3, so the program ends by SIGINT. If the second press comes at 101.0 instead, the difference is 1, and the handler only writes its byte as before.

Whole seconds make the limit slightly loose. Signals at 100.9 and 103.0 differ by 3 in whole seconds although only 2.1 seconds have passed, while signals at 100.0 and 102.9 differ by 2 and are not forced. The real threshold therefore lies between just over two seconds and three seconds, and a gap of three full seconds is always enough. That precision is ample for a person pressing a key, and it avoids a wider type that might not be lock-free on a small machine.

For the forced end I restore the default action of the signal that has just arrived and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which is what a shell expects after Ctrl-C. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. For SIGQUIT the default action may also leave a core dump, which is useful for a program that hangs. The price is that no unwinding happens, so the terminal or the port may be left as the program had set it. That is acceptable only because the orderly way has already had its chance.

The handler now has two related values to set, and `sa_mask` is currently empty, so a SIGTERM could interrupt the handler of a SIGINT between them. I put the four signals into the mask so that these handlers cannot nest. The mask and the installation loop then need the same set, so I name it once. `errno` must also be saved earlier, before the new calls, because `clock_gettime` and `sigaction` can change it.

A test should run a child process that installs the handlers and then loops without checking for a stop. Two signals sent close together must leave it running, and one sent more than three seconds after the first must end it with that signal as its termination status. A second case should confirm that a child waiting in `poll_or_stop` still gets `StopRequested` with the first signal's number.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,20 +12,58 @@
 namespace lampcom {
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 // What the handler shares with the program: a signal handler may only touch
 // data of this kind, so these live outside any object. The pipe turns the
 // signal into something poll sees, whenever it arrives: a byte is written
 // and never read, so every later wait wakes at once too.
 volatile std::sig_atomic_t g_stop_signal = 0;
+// When that signal arrived, in seconds of the monotonic clock; only the
+// handler uses it.
+volatile std::sig_atomic_t g_stop_second = 0;
 int g_wake_read = -1;
 int g_wake_write = -1;
 
 // The most descriptors one wait watches besides the wake pipe.
 constexpr nfds_t kMaxWaited = 4;
 
+// How long the program has to stop in good order before another stop signal
+// ends it at once. Counted in whole clock seconds, so the real limit lies
+// between two and three seconds; a held Ctrl-C repeats far faster.
+constexpr std::sig_atomic_t kStopGraceSeconds = 3;
+
+// The two helpers below run inside the handler and so make only
+// async-signal-safe calls.
+std::sig_atomic_t monotonic_second() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Gives `sig` its default action back and raises it again. It is blocked
+// while its handler runs, so it ends the program when the handler returns.
+void end_by_default_action(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+// The first signal asks for an orderly stop. A later one is ignored during
+// the grace period; after it the program is taken to be stuck and ends
+// without any cleanup.
 extern "C" void on_stop_signal(int sig) {
-  if (g_stop_signal == 0) g_stop_signal = sig;
   const int saved = errno;
+  const std::sig_atomic_t now = monotonic_second();
+  if (g_stop_signal == 0) {
+    g_stop_second = now;
+    g_stop_signal = sig;
+  } else if (now - g_stop_second >= kStopGraceSeconds) {
+    end_by_default_action(sig);
+  }
   const char byte = 1;
   (void)!::write(g_wake_write, &byte, 1);
   errno = saved;
@@ -42,9 +81,12 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
+  // No stop signal interrupts the handler of another, so the handler sets
+  // the signal and its time together.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = 0;  // no SA_RESTART: a wait outside poll_or_stop wakes too
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 int stop_signal() {
